The OpenGL renderer tests submit each sprite at global order 0 and read the screen back once, at the end of the only frame they render. A frame whose commands play in the wrong order on the real driver could therefore go unnoticed. Please cover play order with pixel checks: overlapping quads within one batch, quads with negative, zero and positive global orders, a group playing in its place among other quads, a capture taken between two quads, and a second frame that no longer shows the first frame's quad. The existing checks must stay as they are.

The renderer's main promise, besides batching, is order: it sorts the commands of a frame by global order and plays them in that sequence. The display tests are the right place to check this, because only the final pixels prove that sorting, batching and the OpenGL calls agree. Today they can hardly do so. `GLSprite::submit` passes a literal `0.0f` to `_command.init`, so no sprite can be filed below or above order 0.

Reading the screen back has a similar limit. `renderAndCapture` builds its own `CaptureScreenCallbackCommand`, fixes it at order 1000 and returns the finished picture. A test that wants the screen as it looks halfway through a frame would have to repeat the whole callback, including the null check. The blue clear is likewise written straight into `SetUp`, so a second frame would need its own copy of the order -10000 and of the colour.

I make three small changes to the helpers and then add the cases. `submit` gets a trailing `globalOrder` parameter with the default `0.0f`. Because it comes after `blend` and has a default, the calls that pass only the renderer, or the renderer and a blend function, keep their meaning. The alternative is for a test to call `init` again on the `QuadCommand&` that `submit` returns, but by then the command is already filed, so its order would change too late.

The clear moves into `startFrame`, which calls `beginFrame` and queues the same clear with the same arguments. `SetUp` calls it at the point where it did this work directly, so a test still begins with an open frame and a queued blue clear. A test that wants another frame calls `startFrame` itself. I prefer this to having every test open its first frame, since that would touch the existing cases for no gain.

The capture callback moves into `prepareCapture`, which takes the command, its global order and the vector to fill. `renderAndCapture` uses it with order 1000, and a test can use it with order 0. The lambda holds a reference to the vector, and the renderer borrows the command until `render` returns, so both have to outlive the render. In `renderAndCapture` they are locals of the function that renders, and in the new case they are locals of the test body. I state this requirement at the helper, because it is easy to break.

The first new case stays inside one batch. A red quad of 64 pixels and a green quad of 32 pixels share the texture, the blend function and order 0, so I expect one draw. At (16, 16) both quads cover the pixel, and the green one has to win because it is submitted later. At (48, 48) only the red quad is present. The batch count matters here: with two draws the picture would be the same, but the test would say nothing about the order of triangles inside a batch.

The second case is about global order. Four squares share the bottom left corner and have sides of 16, 32, 48 and 64 pixels, with orders 2, 1, 0 and -1. I submit them from the highest order down, which is the reverse of the order in which they should play. Without a way to choose the order, all four would be filed at 0.0f, and the white 64-pixel quad, submitted last, would cover the whole screen. The pixel at (8, 8) would then be 255, 255, 255, whereas with the orders applied it is yellow: 255, 255, 0.

That arrangement checks more than the split between negative, zero and positive orders. `RenderQueue` keeps the positive orders in one list, so the quads with orders 2 and 1 land there together, in the wrong sequence, and only sorting puts them right. The pixels at (24, 24), (40, 40) and (56, 56) must be green, red and white, one for each remaining square. I check the index count of 24 as well, but not the batch count, because whether quads from different lists may share a draw is not something this case should decide.

The group case needs a queue from `createRenderQueue`, a `GroupCommand` of order 0 and a sprite filed between `pushGroup` and `popGroup`. A red quad is filed before the group and a white one after it. The green quad inside the group has order 5, which is deliberate: in the main queue that order would place it above the white quad. Since a group command plays its queue in its own place, order 5 should count only among the group's commands, so (8, 8) stays white while (40, 40) is green and (56, 56) is red.

The capture case files a red quad, a capture and a green quad, all at order 0. The capture's contract is that it receives the pixels once everything queued before it has been drawn. The halfway picture therefore has red at (16, 16) but still the clear colour 0, 0, 255 at (48, 16), while the final picture has green there. This also means that two quads which could otherwise share a draw are split, so the batch count is 2.

I check the size of the halfway picture with `ASSERT_EQ` before reading pixels from it. If the callback never ran, the vector would be empty and `pixelAt` would throw through `at()`. The assertion gives a clearer message and stops the test at the real cause.

The last case renders two frames with one renderer. The first draws a red quad on the left. The second calls `startFrame`, files a green quad on the right and captures again. The red quad has to be gone: (16, 16) goes from 255, 0, 0 in the first picture to 0, 0, 255 in the second. If the renderer still held the old command, the red would come back over the clear.

Between the frames I call `clearDrawStats`, so that the second frame's numbers stand alone whether or not `beginFrame` resets them. One batch and 6 indices are then expected, and a command that survived the first render would raise the index count. Both sprites live to the end of the test, so even a wrongly kept pointer would refer to a valid command, and the failure would show up as a wrong pixel or count and not as a crash.

Two comments have to follow the helpers. The remark on the clear says that sprites are submitted with order 0, and the remark on the final capture says the same. Both would become false, so they now give the lowest and highest orders in use, -1 and 5. I leave scissor and depth state out: they are separate features, and setting them through the shared OpenGL context could affect other tests unless they are restored carefully.

@@ -1,5 +1,6 @@
 // The renderer on the real driver: batched quads go through the OpenGL backend and the screen is
-// read back with a capture command.
+// read back with capture commands. The pixels show what a batch draws and also the order in which
+// the commands of a frame play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,8 +90,9 @@
 
     // The renderer keeps a pointer to the command, and the command points at _quad, so the sprite
     // must neither move nor be destroyed between this call and the render.
-    QuadCommand& submit(Renderer& renderer, const BlendFunc& blend = BlendFunc::AlphaPremultiplied) {
-        _command.init(0.0f, _texture, false, blend, _quad, 1, _transform, 0);
+    QuadCommand& submit(Renderer& renderer, const BlendFunc& blend = BlendFunc::AlphaPremultiplied,
+                        float globalOrder = 0.0f) {
+        _command.init(globalOrder, _texture, false, blend, _quad, 1, _transform, 0);
         renderer.addCommand(&_command);
         return _command;
     }
@@ -122,9 +124,7 @@
         _renderer = std::make_unique<Renderer>();
         _renderer->init();
         _renderer->setViewport(0, 0, kScreen, kScreen);
-        _renderer->beginFrame();
-        // Order -10000 puts the blue clear before the sprites, which are submitted with order 0.
-        _renderer->clear(ClearFlag::All, ColorRGBAF(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0, -10000.0f);
+        startFrame();
     }
     void TearDown() override {
         // The renderer goes first, while the texture and the program are still there. The null
@@ -138,19 +138,34 @@
         }
     }
 
-    // Renders what was submitted, then reads the screen back through a capture command.
-    std::vector<unsigned char> renderAndCapture() {
-        std::vector<unsigned char> screen;
-        CaptureScreenCallbackCommand capture;
-        // Order 1000 plays the capture after the sprites of order 0, so it sees the finished
-        // picture.
-        capture.init(1000.0f);
+    // Opens a frame and queues its blue clear. SetUp opens the first frame, so a test calls this
+    // only for the frames after it.
+    void startFrame() {
+        _renderer->beginFrame();
+        // Order -10000 puts the clear before the sprites, whose lowest order is -1.
+        _renderer->clear(ClearFlag::All, ColorRGBAF(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0, -10000.0f);
+    }
+
+    // Makes the command copy the screen into the given vector when it plays. The callback refers to
+    // the vector, so the vector and the command both have to live until the render is over.
+    static void prepareCapture(CaptureScreenCallbackCommand& capture, float globalOrder,
+                               std::vector<unsigned char>& screen) {
+        capture.init(globalOrder);
         capture.callback = [&screen](const unsigned char* pixels, int width, int height) {
             // A failure here leaves just the lambda: screen stays empty, and pixelAt then throws
             // through at() and does not read out of bounds.
             ASSERT_NE(pixels, nullptr);
             screen.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
         };
+    }
+
+    // Renders what was submitted, then reads the screen back through a capture command.
+    std::vector<unsigned char> renderAndCapture() {
+        std::vector<unsigned char> screen;
+        CaptureScreenCallbackCommand capture;
+        // Order 1000 plays the capture after the sprites, whose highest order is 5, so it sees the
+        // finished picture.
+        prepareCapture(capture, 1000.0f, screen);
         // The renderer holds the address of this local command, which is valid because render runs
         // before the function returns.
         _renderer->addCommand(&capture);
@@ -190,6 +205,19 @@
     EXPECT_EQ(pixelAt(screen, 48, 32), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(screen, 16, 4), (Pixel{0, 0, 255, 255})) << "the clear colour outside the quads";
     EXPECT_EQ(pixelAt(screen, 48, 60), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(RendererGLTest, LaterQuadOfABatchCoversTheEarlierOne) {
+    GLSprite below(_program, _white, 0.0f, 0.0f, 64.0f, ColorRGBA8(255, 0, 0, 255));
+    GLSprite above(_program, _white, 0.0f, 0.0f, 32.0f, ColorRGBA8(0, 255, 0, 255));
+    below.submit(*_renderer);
+    above.submit(*_renderer);
+    const std::vector<unsigned char> screen = renderAndCapture();
+
+    // One draw holds both quads, so only their order inside the batch decides.
+    EXPECT_EQ(_renderer->drawnBatches(), 1u);
+    EXPECT_EQ(pixelAt(screen, 16, 16), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 48, 48), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(RendererGLTest, QuadsOfDifferentTexturesAreDrawnInTwoBatchesWithTheirOwnTexture) {
@@ -207,6 +235,48 @@
     EXPECT_EQ(pixelAt(screen, 48, 16), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(pixelAt(screen, 16, 48), (Pixel{0, 0, 255, 255})) << "above the quads";
     yellow->release();
+}
+
+TEST_F(RendererGLTest, GlobalOrderDecidesWhichQuadIsOnTop) {
+    // Squares that share the bottom left corner, submitted from the top one down. In submission
+    // order the white one would play last and cover the whole screen.
+    GLSprite yellow(_program, _white, 0.0f, 0.0f, 16.0f, ColorRGBA8(255, 255, 0, 255));
+    GLSprite green(_program, _white, 0.0f, 0.0f, 32.0f, ColorRGBA8(0, 255, 0, 255));
+    GLSprite red(_program, _white, 0.0f, 0.0f, 48.0f, ColorRGBA8(255, 0, 0, 255));
+    GLSprite white(_program, _white, 0.0f, 0.0f, 64.0f, ColorRGBA8(255, 255, 255, 255));
+    yellow.submit(*_renderer, BlendFunc::Disable, 2.0f);
+    green.submit(*_renderer, BlendFunc::Disable, 1.0f);
+    red.submit(*_renderer, BlendFunc::Disable, 0.0f);
+    white.submit(*_renderer, BlendFunc::Disable, -1.0f);
+    const std::vector<unsigned char> screen = renderAndCapture();
+
+    EXPECT_EQ(_renderer->drawnVertices(), 24u);
+    EXPECT_EQ(pixelAt(screen, 8, 8), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 24, 24), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 40, 40), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 56, 56), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(RendererGLTest, GroupPlaysInItsPlaceAmongTheOtherQuads) {
+    const int queue = _renderer->createRenderQueue();
+    GroupCommand group;
+    group.init(0.0f, queue);
+    GLSprite below(_program, _white, 0.0f, 0.0f, 64.0f, ColorRGBA8(255, 0, 0, 255));
+    GLSprite inside(_program, _white, 0.0f, 0.0f, 48.0f, ColorRGBA8(0, 255, 0, 255));
+    GLSprite above(_program, _white, 0.0f, 0.0f, 16.0f, ColorRGBA8(255, 255, 255, 255));
+    below.submit(*_renderer);
+    _renderer->addCommand(&group);
+    _renderer->pushGroup(queue);
+    // Order 5 counts inside the group only; in the main queue it would cover the white quad.
+    inside.submit(*_renderer, BlendFunc::Disable, 5.0f);
+    _renderer->popGroup();
+    above.submit(*_renderer);
+    const std::vector<unsigned char> screen = renderAndCapture();
+
+    EXPECT_EQ(_renderer->drawnVertices(), 18u);
+    EXPECT_EQ(pixelAt(screen, 8, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(screen, 40, 40), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 56, 56), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(RendererGLTest, BlendFunctionOfTheBatchMixesWithTheClearColour) {
@@ -245,4 +315,41 @@
     EXPECT_EQ(pixelAt(screen, 48, 16), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(RendererGLTest, CaptureBetweenTwoQuadsSeesOnlyTheFirst) {
+    GLSprite left(_program, _white, 0.0f, 0.0f, 32.0f, ColorRGBA8(255, 0, 0, 255));
+    GLSprite right(_program, _white, 32.0f, 0.0f, 32.0f, ColorRGBA8(0, 255, 0, 255));
+    std::vector<unsigned char> halfway;
+    CaptureScreenCallbackCommand between;
+    prepareCapture(between, 0.0f, halfway);
+    left.submit(*_renderer);
+    _renderer->addCommand(&between);
+    right.submit(*_renderer);
+    const std::vector<unsigned char> screen = renderAndCapture();
+
+    ASSERT_EQ(halfway.size(), std::size_t{kScreen} * kScreen * 4);
+    EXPECT_EQ(pixelAt(halfway, 16, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(halfway, 48, 16), (Pixel{0, 0, 255, 255})) << "the second quad is not drawn yet";
+    EXPECT_EQ(pixelAt(screen, 16, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 48, 16), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(_renderer->drawnBatches(), 2u) << "the capture splits the run";
+}
+
+TEST_F(RendererGLTest, SecondFrameDoesNotShowTheQuadOfTheFirst) {
+    GLSprite left(_program, _white, 0.0f, 0.0f, 32.0f, ColorRGBA8(255, 0, 0, 255));
+    GLSprite right(_program, _white, 32.0f, 0.0f, 32.0f, ColorRGBA8(0, 255, 0, 255));
+    left.submit(*_renderer);
+    const std::vector<unsigned char> first = renderAndCapture();
+    EXPECT_EQ(pixelAt(first, 16, 16), (Pixel{255, 0, 0, 255}));
+
+    // From here the counters hold the second frame alone.
+    _renderer->clearDrawStats();
+    startFrame();
+    right.submit(*_renderer);
+    const std::vector<unsigned char> second = renderAndCapture();
+    EXPECT_EQ(_renderer->drawnBatches(), 1u);
+    EXPECT_EQ(_renderer->drawnVertices(), 6u);
+    EXPECT_EQ(pixelAt(second, 16, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(second, 48, 16), (Pixel{0, 255, 0, 255}));
+}
+
 }  // namespace
